The numbered picture set is described twice. AllPictureIds() lists the id ranges, and PictureSizeOf() repeats them as a chain of upper bounds, with a separate hand-kept end value beside them. Adding or moving a range means changing all of these together. A slip goes unnoticed: ids beyond the array's capacity are dropped silently, and a new id can pick up the size of the next group.

Describe each range and its drawn size in one place, and make a wrong total fail the build. Existing ids, their order and their sizes must stay exactly as they are.

AllPictureIds() builds its array from seventeen add(from, to) calls, and PictureSizeOf() then works out a size by comparing the id with a series of upper bounds such as 120, 125, 129 and 133. Both describe the same set of pictures, but neither refers to the other. A third statement of the same fact is kPicturesEnd, written as 606 because the last range ends at 605.

The size chain is correct today only because it asks PictureExists() first and because its bounds are in the right order. Apart from the tests for 101 and 102 and for the tile faces, each test says "up to this id", not "from this id to that id". The start of a group is therefore implied by the test before it, and the gaps between groups are invisible. For example, 121 is not in the set, but the chain on its own would place it under the id <= 125 test and give it {82, 80}. Only the guard at the top turns that into {0, 0}.

The list has a quieter weakness. The add lambda stops when n reaches out.size(), which is 327, and the present ranges fill the array exactly. Suppose someone adds 411 and 412 as two more portraits after 401..410 and forgets the array size. The code still compiles, the two new ids go in, and the last two small die faces, 604 and 605, fall off the end without any message. If the array size is raised correctly but the size chain is forgotten, 411 passes the existence check and reaches id <= 428, so it gets {215, 141}, the size of a speech bubble.

I want one table in which each row holds the first id, the last id and the drawn size. AllPictureIds() expands the rows in order, PictureSizeOf() finds the row that contains the id, and kPicturesEnd becomes the end of the last row plus one. Adding a picture group then means writing one row, and its size stands beside its ids. A forgotten size can no longer be covered up by a neighbouring group's bound.

The rows have to be slightly finer than the present ranges, because two of those ranges contain two sizes each. The panel buttons 101..120 split into 101..102 at {50, 30} and 103..120 at {60, 30}. The dialog buttons 130..137 split into 130..133 at {70, 29} and 134..137 at {64, 26}. That makes nineteen rows, and since each split is contiguous, the expanded sequence of ids is the same as before.

The tile faces do not fit a single size, because the size depends on the face set and on the face within it. TileFaceSize() already computes that, so I leave it alone and let the 201..380 row carry an empty size. PictureSizeOf() recognises this row by its first id, which I name kFirstTileFace so that the table and the look-up share it. Treating a zero width as the signal would also work, but then a row whose size someone forgot would be silently handled as tile faces, and that is the sort of slip I am trying to remove.

The number 327 has to stay, because it is part of the return type that the header declares. What I can do is make it checked. A small constexpr function adds up the row lengths, and a static_assert next to the array compares the sum with out.size(). With that in place the n < out.size() test is no longer needed, since the loop writes exactly as many ids as the array holds. Adding 411..412 without raising the array size now stops the build. Raising the array size without adding a row stops it as well, where the present code would leave zeros at the end.

I considered keeping the two functions as they are and only adding a check that the list and the chain agree. That would detect some drift, but every new group would still need two matching entries, and the chain would still hide the gaps. I also considered storing a size for every id in a second array. That buys a direct look-up at the cost of more static data, and a walk over nineteen short rows is cheap enough for a size query. PictureExists() keeps its own look-up and is not affected by this walk.

Some concrete values show that the results hold. For 102 the present code returns {50, 30} from its explicit test, and the new code returns the same from the first row, while 103 gives {60, 30} both ways. For 244 the present code calls TileFaceSize(1, 7), because 244 - 201 is 43, and the new code passes the same two arguments. For 121 the guard gives {0, 0} today. In the new code no row contains 121, so the loop ends and the function returns an empty PictureSize. Negative ids and ids past 605 end the same way, which is why the separate existence guard can go from PictureSizeOf().

The rows must stay ascending, for two reasons: the header promises ascending ids, and kPicturesEnd is read from the last row. I say so in the comment above the table. The static_assert checks the count, not the order. The existing picture test compares PictureExists() with a binary search over AllPictureIds(), so it already leans on that order.

A test of the sizes should pin down the boundaries where a row could be mistyped: 102 and 103, 133 and 134, 200 and 201, 380 and 381, and the last id 605 with {24, 24}. It should also check that 121, 399 and 606 give {0, 0}. All of these hold with the present code too, so they would show that moving to the table changes nothing for callers. The comments about why certain sizes were chosen, such as the claim words sitting inside an 81 × 81 bubble, move to the rows they explain.

@@ -1,36 +1,60 @@
 #include <bitset>
+#include <iterator>
 
 #include "core/view/pictures.h"
 
 namespace vask {
 namespace {
-constexpr int kPicturesEnd = 606;  // past the last id
+// The pictures from..to, both included, and their drawn size.
+struct PictureRange {
+  int from;
+  int to;
+  PictureSize size;
+};
+
+constexpr int kFirstTileFace = 201;
+
+// The whole numbered set, ascending; an id outside these ranges does not
+// exist. Drawn sizes are those of the controls each picture is shown in; the
+// view stretches every picture to its control anyway.
+constexpr PictureRange kPictureRanges[] = {
+    {101, 102, {50, 30}},         // panel button "发送", the narrow AnNiu(0)
+    {103, 120, {60, 30}},         // other panel buttons, normal and hover
+    {123, 125, {82, 80}},         // mascots
+    {126, 129, {77, 77}},         // compass
+    {130, 133, {70, 29}},         // dialog buttons "确定", "取消"
+    {134, 137, {64, 26}},         // dialog buttons: the sound switches
+    {141, 158, {50, 71}},         // claim buttons (141..143 the unused chow button)
+    {161, 176, {50, 56}},         // dice faces and tumbling frames
+    {183, 190, {60, 44}},         // claim words, inside an 81 × 81 bubble (183 the unused chow word)
+    {191, 200, {85, 90}},         // portraits 0..9
+    {kFirstTileFace, 380, {}},    // tile faces, sized by TileFaceSize
+    {381, 398, {47, 23}},         // small panel buttons: 60 × 30 at the small-screen scale
+    {401, 410, {85, 90}},         // portraits 10..19
+    {420, 428, {215, 141}},       // speech bubbles
+    {430, 437, {66, 38}},         // quick-op buttons
+    {440, 442, {93, 116}},        // "铲" bubbles
+    {500, 503, {57, 13}},         // phrase buttons
+    {550, 551, {56, 32}},         // bank
+    {600, 605, {24, 24}},         // small die faces
+};
+constexpr int kPicturesEnd = kPictureRanges[std::size(kPictureRanges) - 1].to + 1;  // past the last id
+
+constexpr std::size_t CountPictures() {
+  std::size_t count = 0;
+  for (const PictureRange& r : kPictureRanges) count += static_cast<std::size_t>(r.to - r.from + 1);
+  return count;
+}
 }  // namespace
 
 const std::array<int, 327>& AllPictureIds() {
   static const std::array<int, 327> ids = [] {
     std::array<int, 327> out{};
     std::size_t n = 0;
-    auto add = [&](int from, int to) {
-      for (int id = from; id <= to && n < out.size(); ++id) out[n++] = id;
-    };
-    add(101, 120);  // panel buttons, normal and hover
-    add(123, 125);  // mascots
-    add(126, 129);  // compass
-    add(130, 137);  // dialog buttons
-    add(141, 158);  // claim buttons (141..143 the unused chow button)
-    add(161, 176);  // dice faces and tumbling frames
-    add(183, 190);  // claim words (183 the unused chow word)
-    add(191, 200);  // portraits 0..9
-    add(201, 380);  // tile faces
-    add(381, 398);  // small panel buttons
-    add(401, 410);  // portraits 10..19
-    add(420, 428);  // speech bubbles
-    add(430, 437);  // quick-op buttons
-    add(440, 442);  // "铲" bubbles
-    add(500, 503);  // phrase buttons
-    add(550, 551);  // bank
-    add(600, 605);  // small die faces
+    static_assert(CountPictures() == out.size(), "the array must hold exactly the ids of kPictureRanges");
+    for (const PictureRange& r : kPictureRanges) {
+      for (int id = r.from; id <= r.to; ++id) out[n++] = id;
+    }
     return out;
   }();
   return ids;
@@ -60,29 +84,13 @@
 
 }  // namespace
 
-// Drawn sizes: those of the controls each picture is shown in; the view
-// stretches every picture to its control anyway.
 PictureSize PictureSizeOf(int id) {
-  if (!PictureExists(id)) return {};
-  if (id >= 201 && id <= 380) return TileFaceSize((id - 201) / 36, (id - 201) % 36);
-  if (id == 101 || id == 102) return {50, 30};  // "发送", the narrow AnNiu(0)
-  if (id <= 120) return {60, 30};
-  if (id <= 125) return {82, 80};
-  if (id <= 129) return {77, 77};
-  if (id <= 133) return {70, 29};  // "确定", "取消"
-  if (id <= 137) return {64, 26};  // the sound switches
-  if (id <= 158) return {50, 71};
-  if (id <= 176) return {50, 56};
-  if (id <= 190) return {60, 44};  // claim words, inside an 81 × 81 bubble
-  if (id <= 200) return {85, 90};
-  if (id <= 398) return {47, 23};  // 60 × 30 at the small-screen scale
-  if (id <= 410) return {85, 90};
-  if (id <= 428) return {215, 141};
-  if (id <= 437) return {66, 38};
-  if (id <= 442) return {93, 116};
-  if (id <= 503) return {57, 13};
-  if (id <= 551) return {56, 32};
-  return {24, 24};
+  for (const PictureRange& r : kPictureRanges) {
+    if (id < r.from || id > r.to) continue;
+    if (r.from == kFirstTileFace) return TileFaceSize((id - r.from) / 36, (id - r.from) % 36);
+    return r.size;
+  }
+  return {};
 }
 
 const std::array<int, 14>& WindowPictureIds() {
